BuildIndexDescriptor is harder to follow than its rule deserves. It fills the key slots in one loop, then goes back in a second loop, reads the field numbers out of the packed record and overwrites some of the descending flags. A variable that first means "every key is descending" later means "some key is descending". Please simplify this so that each slot's field number and descending flag are settled together and the descriptor is only written, not read back. The descriptors produced, the failures raised and the order of those failures must stay exactly as they are.

BuildIndexDescriptor turns two field-name lists and the option bits into an IndexDescriptor. The flags such as d.primary and d.unique are plain assignments. The awkward part is the descending information, which lives in two places: one flag per key slot in d.fieldDescending, and one flag for the whole index in d.descending.

At present this takes two passes. The first loop looks up each key name, stores its number in d.keyFields and stores wholeDescending in the matching d.fieldDescending slot. The second loop looks up each descending name, scans the slots already written, and overwrites the flag of any slot whose number matches. So a slot can hold a provisional value for a while, and the final value only becomes clear after reading both loops.

The variable wholeDescending makes this worse, because its meaning changes on the way. It starts as "kDescending is set and the descending list is empty", and in that role it is the default for every slot. The second loop then sets it to 1 when any slot matches, and in that role it is the value for d.descending. This works only because the first loop has finished reading it by then. Anyone who merged or reordered the loops could easily mark slots that should stay ascending.

The packed record also serves as working storage. The second loop needs the key numbers again, and the only copy is in d.keyFields, which may lie at an odd address. That is the only reason Get16 exists beside Put16. If the numbers are held in an ordinary vector first, the record becomes pure output and Get16 has no remaining purpose.

The plan is to resolve both name lists to field numbers up front and then fill the slots in one loop. A slot is descending when allDescending is true or when its number occurs in the descending numbers. allDescending is a const bool with a single meaning, and d.descending starts from it and becomes 1 as soon as a slot is descending. A small helper, FieldNumbers, does the lookup for both lists. FieldNumber now returns std::uint16_t, so the conversion to the descriptor's width happens once instead of at both places that call it.

I considered keeping the two loops and only splitting wholeDescending into two variables. That would fix the naming, but the flags would still be written twice and the numbers would still be read back from the record. Searching the descending numbers with std::find repeats a short scan per slot, but there are at most 16 slots, so the cost is negligible. Building a set would be more machinery than the job needs.

The order of failures needs care, since resolving the names earlier could change which problem is reported first. CopyName still runs before everything else. The check for more than 16 key fields stays ahead of any lookup, so a list of 17 unknown names still fails with "more than 16 key fields" and not with "no field". The key names are resolved before the descending names, as they are today, so an unknown key is still reported ahead of an unknown descending field. The option flags are now assigned after the lookups instead of before them, but they go into a local descriptor that is lost when an exception is thrown, so no caller can tell the difference.

Take a table with fields A, B and C, numbered 1, 2 and 3. With keys "A;B", descending "B" and options 0, the present code first writes numbers 1 and 2 with flags 0 and 0, then changes the second flag to 1 and sets wholeDescending to 1. The new loop writes 1 with flag 0, then 2 with flag 1, and sets d.descending to 1 at that second slot. With the same keys, an empty descending list and kDescending, both versions give flags 1 and 1 and a whole-index flag of 1.

Some less common inputs must also keep their results. With key "A" and descending "C", field C is still looked up, so a misspelt name would still fail, but no slot matches and both flags stay 0. With an empty key list, an empty descending list and kDescending, d.keyFieldCount is 0 while d.descending is still 1, which is why d.descending has to be set from allDescending before the loop and not only inside it. A key named twice has both of its slots marked when it is in the descending list, because each slot is tested by its number.

The comment above the function describes slots that start at 0 and a second loop that changes them, so it has to state the rule itself instead. BuildIndexDescriptor is declared in the header with this signature, which does not change. Tests can therefore call it directly and pin down the cases above: the mixed list, the whole-index option, the descending name that is not a key, the empty key list, and the error text when a list is both too long and full of unknown names.

@@ -8,6 +8,7 @@
  */
 #include "library/commands/index_commands.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "library/commands/change_locks.h"
@@ -37,18 +38,23 @@
     // Element i begins at byte offset i * 2, so i = 3 writes bytes 6 and 7 of the array.
     std::memcpy(reinterpret_cast<char*>(array) + i * sizeof value, &value, sizeof value);
 }
-std::uint16_t Get16(const std::uint16_t* array, std::size_t i) {
-    std::uint16_t value = 0;
-    std::memcpy(&value, reinterpret_cast<const char*>(array) + i * sizeof value, sizeof value);
-    return value;
-}
 
 // FindFieldIndex gives a 0-based index, or a negative one when no field has the name. Descriptors
 // count fields from 1, so the third field (index 2) becomes 2 + 1 = 3.
-int FieldNumber(const std::vector<FieldDescriptor>& fields, const std::string& name) {
+std::uint16_t FieldNumber(const std::vector<FieldDescriptor>& fields, const std::string& name) {
     const int index = FindFieldIndex(fields, name);
     if (index < 0) InvalidParameter("no field " + name);
-    return index + 1;
+    return static_cast<std::uint16_t>(index + 1);
+}
+
+// The numbers of the named fields, in the order of the names. The first name that is no field of
+// the table is the one reported.
+std::vector<std::uint16_t> FieldNumbers(const std::vector<FieldDescriptor>& fields,
+                                        const std::vector<std::string>& names) {
+    std::vector<std::uint16_t> numbers;
+    numbers.reserve(names.size());
+    for (const std::string& name : names) numbers.push_back(FieldNumber(fields, name));
+    return numbers;
 }
 
 // Names are compared without regard to case, so an index "Cust" blocks adding "CUST" and is found
@@ -89,44 +95,40 @@
 
 }  // namespace
 
-// Key slots take the table's 1-based field numbers. With keys "A;B", descending "B" and no option
-// bits, both slots start at 0. The second loop then sets B's slot to 1 and the whole-index flag to
-// 1. With kDescending and an empty descending list, every slot starts at 1. A descending name that
-// is not a key must still be a field of the table, but it marks nothing.
+// Key slots take the table's 1-based field numbers. A slot is descending when its field is in the
+// descending list, or when kDescending is set and that list is empty. With keys "A;B", descending
+// "B" and no option bits, A's slot gets 0, B's slot gets 1 and the whole-index flag is 1. A
+// descending name that is not a key must still be a field of the table, but it marks nothing.
 IndexDescriptor BuildIndexDescriptor(const std::vector<FieldDescriptor>& fields,
                                               const std::string& name, const std::string& keys,
                                               const std::string& descending, std::uint32_t options) {
     IndexDescriptor d{};
     CopyName(d.name, sizeof d.name, name);
     const std::vector<std::string> keyNames = SplitFieldList(keys);
-    const std::vector<std::string> descendingNames = SplitFieldList(descending);
     // Counted after SplitFieldList has dropped empty names, so "A;;B" is two key fields.
     if (keyNames.size() > kMaxKeyFields) InvalidParameter("more than 16 key fields");
+    const std::vector<std::uint16_t> keyNumbers = FieldNumbers(fields, keyNames);
+    const std::vector<std::uint16_t> descendingNumbers =
+        FieldNumbers(fields, SplitFieldList(descending));
     const bool primary = (options & ixopt::kPrimary) != 0;
-    std::uint16_t wholeDescending =
-        (options & ixopt::kDescending) != 0 && descendingNames.empty() ? 1 : 0;
+    const bool allDescending = (options & ixopt::kDescending) != 0 && descendingNumbers.empty();
     d.primary = primary;
     // A primary index is unique whether or not kUnique is set.
     d.unique = primary || (options & ixopt::kUnique) != 0;
     d.maintained = (options & ixopt::kNotMaintained) == 0;
     d.expression = (options & ixopt::kExpression) != 0;
     d.caseInsensitive = (options & ixopt::kCaseInsensitive) != 0;
-    std::uint16_t count = 0;
-    for (const std::string& key : keyNames) {
-        Put16(d.keyFields, count, static_cast<std::uint16_t>(FieldNumber(fields, key)));
-        Put16(d.fieldDescending, count, wholeDescending);
-        ++count;
+    d.keyFieldCount = static_cast<std::uint16_t>(keyNumbers.size());
+    // Set before the loop, so that kDescending counts even when there are no key fields.
+    d.descending = allDescending;
+    for (std::size_t slot = 0; slot < keyNumbers.size(); ++slot) {
+        const bool slotDescending =
+            allDescending || std::find(descendingNumbers.begin(), descendingNumbers.end(),
+                                       keyNumbers[slot]) != descendingNumbers.end();
+        Put16(d.keyFields, slot, keyNumbers[slot]);
+        Put16(d.fieldDescending, slot, slotDescending);
+        if (slotDescending) d.descending = 1;
     }
-    d.keyFieldCount = count;
-    for (const std::string& field : descendingNames) {
-        const auto number = static_cast<std::uint16_t>(FieldNumber(fields, field));
-        for (std::uint16_t slot = 0; slot < count; ++slot) {
-            if (Get16(d.keyFields, slot) != number) continue;
-            wholeDescending = 1;
-            Put16(d.fieldDescending, slot, 1);
-        }
-    }
-    d.descending = wholeDescending;
     return d;
 }
 
